The end-to-end check for a failed save at shutdown covers a single arrangement: "main" cannot be written, while "copy", the database in use with a new row, is saved. A program that stopped at the first failure, or took its exit status from the last save, could still pass, depending on the order of the saves. I want coverage for "copy" failing while a changed "main" is saved, for the changed database itself failing, and for both failing. Each should end with status 1, log the right outcome per database, and keep the new row where the save succeeds.

The present test opens "main", then "copy", inserts a user named 'kept' into "copy" and removes databases/main/users before it sends exit. It then expects status 1, a "failed to save database" record for main and a "Database saved successfully" record for copy, both after the "Shutting down - saving databases..." record. Finally it looks for "kept" in copy's users/data.json. Those checks are sound, but they pin down one combination of which database fails and which one is in use.

The weakness is that two databases are saved at shutdown and the test cannot tell in which order. If copy is saved before main, the failure comes last. In that case a program that gives up at the first failed save passes, because copy is already on disk, and so does a program that lets the last save decide the status. If main goes first, both mistakes are caught. The promise in the test's name, that the others are saved, therefore rests on an order that the test neither controls nor checks.

Breaking the opposite database closes that hole without any knowledge of the order. Whichever of the two is saved first, one of the two directions has the failure first and the success second. That direction exposes both an early stop and a status overwritten by a later success. I prefer this to asserting an order between the save records, because such an assertion would fix something the program does not seem to promise.

Two more arrangements deserve coverage. In the present test the failing database is only opened, never changed, so nothing covers a failing database that holds an unsaved row. I want copy to receive the insert and then lose its users directory, while main is still saved. The other arrangement is that both databases fail: status 1 must remain, and each failure must have its own record, so that one failure does not hide the next.

All of these share the same setup, the same shell session and the same kind of checks, so I turn the present body into one function, ExpectFailedSaves, instead of copying it three times. It takes the database opened first, the database in use that receives the insert, and the list of those that fail. A void function suits the body, because the ASSERT macros return from the function they stand in and require it to return void. A SCOPED_TRACE with the name of the database in use tells the two directions apart when they run inside the same test.

With the arguments "main", "copy" and {"main"}, the session and the removed directory are the same as today: USE main, USE copy, the insert, and databases/main/users gone. The existing expectations all remain. With "copy", "main" and {"copy"}, the shell receives USE copy and then USE main, so the row goes into main, and databases/copy/users is removed. The failure record must then name copy, the success record must name main, and "kept" must be in databases/main/users/data.json.

The log checks also become stricter. For each of the two databases I look up both records. The one that fits the expected outcome must come after the shutdown record, and the other must be missing, which FindLog reports as -1. Today a program that logged a failure for main and then also claimed to have saved it would go unnoticed. With both databases failing, each needs an index above shutting_down for its failure and -1 for its success.

The check for the new row applies only when the database in use is expected to be saved. When that database fails, its users directory has been removed, and the log and the exit status already describe the outcome, so I make no claim about what its files hold. I also leave the contents of the database that was merely opened alone, since the session changes nothing in it.

The existing test keeps its name and gains the opposite direction, because its name already describes both. The two other arrangements get tests of their own, so a failure shows at once which situation broke. The comment at the top should also say that one failed save does not hold back the others. The new cases assume that the program attempts every save and remembers any failure. The existing test name says as much, but it still has to be confirmed by running the new cases against the real binary.

@@ -1,6 +1,7 @@
 // Exit statuses of the real program when something fails after start-up: a port the server cannot
-// open and a database that cannot be saved at shutdown both end with status 1, after the usual
-// shutdown records. (A busy port and an over-long shell line are covered beside their sessions.)
+// open and any database that cannot be saved at shutdown both end with status 1, after the usual
+// shutdown records. One failed save does not keep the other databases from being saved. (A busy
+// port and an over-long shell line are covered beside their sessions.)
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,13 @@
   }
 }
 
-TEST(ExitStatusTest, ADatabaseThatFailsToSaveEndsWithOneAndTheOthersAreSaved) {
+// Opens the databases `other` and then `in_use` ("main" and "copy", in either order) in the shell,
+// adds a user to `in_use` and leaves the shell once the databases in `failing` cannot be saved.
+// Expects status 1, a failed save logged for each of `failing` and a successful one for the rest,
+// and the new user on disk when `in_use` is saved.
+void ExpectFailedSaves(const std::string& other, const std::string& in_use,
+                       const std::vector<std::string>& failing) {
+  SCOPED_TRACE("database in use: " + in_use);
   const TempDir dir;
   // Two copies of the sample database: "main" (seeded by the program) and "copy".
   for (const app::SeedFile& file : app::SeedFiles()) {
@@ -54,13 +61,14 @@
   auto shell = ChildProcess::Start(testing::KelvaneBinary(), {}, dir.path());
   ASSERT_NE(shell, nullptr);
   shell->Write(
-      "USE main\n"
-      "USE copy\n"
+      "USE " + other + "\nUSE " + in_use + "\n"
       "INSERT INTO users (username, email, is_active) VALUES ('kept', 'kept@example.org', true)\n");
   ASSERT_TRUE(shell->WaitForOutput("INSERT 1\n> ")) << shell->out();
 
-  // main's users table can no longer be written.
-  fs::remove_all(dir / "databases/main/users");
+  // The users tables of the failing databases can no longer be written.
+  for (const std::string& name : failing) {
+    fs::remove_all(dir / ("databases/" + name + "/users"));
+  }
   shell->Write("exit\n");
   const ProgramRun run = shell->Wait();
   ASSERT_FALSE(run.timed_out) << run.out;
@@ -68,11 +76,31 @@
   const std::vector<std::string> logs = LogLines(run.out);
   const int shutting_down = FindLog(logs, "msg=\"Shutting down - saving databases...\"");
   EXPECT_GE(shutting_down, 0) << run.out;
-  EXPECT_GT(FindLog(logs, "msg=\"failed to save database\" name=main"), shutting_down) << run.out;
-  EXPECT_GT(FindLog(logs, "msg=\"Database saved successfully\" name=copy"), shutting_down)
-      << run.out;
-  EXPECT_NE(ReadFileOrEmpty(dir / "databases/copy/users/data.json").find("\"kept\""),
-            std::string::npos);
+  for (const std::string& name : {other, in_use}) {
+    const bool fails = std::find(failing.begin(), failing.end(), name) != failing.end();
+    const int failed = FindLog(logs, "msg=\"failed to save database\" name=" + name);
+    const int saved = FindLog(logs, "msg=\"Database saved successfully\" name=" + name);
+    EXPECT_GT(fails ? failed : saved, shutting_down) << name << "\n" << run.out;
+    EXPECT_EQ(fails ? saved : failed, -1) << name << "\n" << run.out;
+    if (name == in_use && !fails) {
+      EXPECT_NE(ReadFileOrEmpty(dir / ("databases/" + name + "/users/data.json")).find("\"kept\""),
+                std::string::npos);
+    }
+  }
+}
+
+TEST(ExitStatusTest, ADatabaseThatFailsToSaveEndsWithOneAndTheOthersAreSaved) {
+  // Both ways round, so that in one of them the failure comes before the successful save.
+  ExpectFailedSaves("main", "copy", {"main"});
+  ExpectFailedSaves("copy", "main", {"copy"});
+}
+
+TEST(ExitStatusTest, AChangedDatabaseThatFailsToSaveEndsWithOneAndTheOtherIsSaved) {
+  ExpectFailedSaves("main", "copy", {"copy"});
+}
+
+TEST(ExitStatusTest, EveryDatabaseFailingToSaveEndsWithOneAndEachFailureIsLogged) {
+  ExpectFailedSaves("main", "copy", {"main", "copy"});
 }
 
 }  // namespace
